quillet-perft does not treat its arguments the way its own comments describe. The depth is meant to be a plain decimal number, yet "+3" and " 3" are accepted. When a bad depth is the only argument, the error says just that there is one argument and never names the depth. --help and -h print the usage only when nothing else is on the command line; otherwise they are reported as a bad depth or a bad FEN. Depths should be digits only, a bad depth should be named even without a FEN, and a help request should work anywhere among the arguments.

The comment above parse_depth promises "a positive decimal number, nothing else", but the function relies on std::strtol, which is more lenient than that. strtol skips leading white space and accepts a sign before the digits. The check on *end only catches characters left over after the number, so whatever strtol swallows in front of it goes unnoticed. The range test on value does not help either, because the value itself is fine.

Take "+3" as the depth. Today strtol returns 3, end points at the terminator, 3 lies between 1 and 64, and the program counts to depth 3. The text " 3" takes the same path, while "3 " with the blank at the end is refused, so the present rule is not even symmetrical. Under the new lines the first character of "+3" is not a digit, parse_depth returns 0, and main reports quillet-perft: bad depth "+3": expected a number from 1 to 64, with the usage and exit status 2.

I could keep strtol and first test that text begins with a digit. That would be enough, but the rule would then be split between my test and the library's parsing. A loop over the characters states it directly: each one must be a digit, and the value is built up along the way. It also makes the empty string fall out naturally, since the loop does not run and value stays 0, which is already the failure result. The null test can go as well, because main calls parse_depth only once argc shows that argv[1] exists.

The one thing strtol does for us is cope with numbers too large for the type. In the loop I return 0 as soon as value exceeds 64, so value is at most 64 before the next multiplication and an int cannot overflow, however many digits arrive. Leading zeros keep their present meaning: "03" is still 3, and "0" or "00" is still refused. With strtol gone I drop the cstdlib include, as I see no other need for it, though a build has to confirm that.

The second problem is the order of the checks in main. The test for argc < 3 comes before the depth is parsed, so calling the program with 70 alone prints quillet-perft: only one argument: expected a DEPTH and a FEN. That is true, but the header comment says that a bad depth gets a line naming it, and the user who then adds a FEN is only told about the depth on the second attempt. If only argc < 2 is tested first, then the depth, then argc < 3, the same call answers with bad depth "70" straight away. A valid depth on its own still gets the "only one argument" message, and an empty command line still gets "no arguments".

Moving that check needs some care, because the code after it reads argv[2] to start the FEN. The argc < 3 test therefore has to stay ahead of that read, and it does: it now sits directly after the depth check. Likewise argv[1] is read as the depth only after argc < 2 has returned.

The third problem is the help request, which is recognised only when argc is exactly 2. With --help followed by a depth, argc is 3 and the program complains about a bad depth "--help". With 3 --help the word becomes the FEN, and load_fen_record refuses a record without four to six fields, so the user gets a bad FEN error. In both cases the usage goes to standard error with status 2, although the user asked for it and the header says --help prints it on standard output.

Changing argc == 2 to argc >= 2 would repair only the first of those two calls. I prefer to look at each argument, in a small function beside the usage text, and to do it before any other check. This is safe for a FEN passed as several arguments: its absent castling and en passant fields are a lone "-", which matches neither "--help" nor "-h", and a quoted FEN is compared as one whole string. A help request also wins over a bad depth elsewhere on the line, which seems right to me.

A test should pin down that "+3" and " 3" exit with 2 and name the depth, that 1, 64 and 03 are accepted, and that 0, 65 and a very long row of digits are refused. It should check that 70 alone names the depth while 3 alone reports the missing argument. For help, it should run --help alone, before a depth and after one, and expect the usage on standard output with status 0. The header comment needs updating too, so that it describes these rules.

@@ -2,10 +2,13 @@
 // count below each legal root move in generation order, then the total.
 //
 // The FEN has six fields, of which the last two (half-move clock, move number) may be missing
-// and are not read. --help prints the usage on standard output. A bad FEN or depth gives a line
-// naming it and what was expected, then the usage, on standard error and exit status 2.
+// and are not read. DEPTH is written with digits only. --help or -h, wherever it stands among
+// the arguments, prints the usage on standard output and nothing is counted.
+//
+// A bad FEN or depth gives a line naming it and what was expected, then the usage, on standard
+// error and exit status 2. A missing argument is reported the same way; a bad depth is named
+// even when the FEN is missing.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,21 +27,35 @@
     return leaves;
 }
 
-// A positive decimal number, nothing else.
+// The depth that text gives, 1 to 64, or 0 when it is no such number. Only decimal digits are
+// taken: a sign or a blank, before the number or after it, makes the depth a bad one.
 static int parse_depth(const char *text) {
-    if (text == nullptr || *text == '\0')
-        return 0;
-    char *end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 64)
-        return 0;
-    return static_cast<int>(value);
+    int value = 0;
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + (*digit - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (value > 64)
+            return 0;
+    }
+    return value;
 }
 
 static const char USAGE[] =
     "usage: quillet-perft DEPTH \"FEN\"\n"
     "  Counts the leaves of the legal move tree of the position to DEPTH (1 to 64) plies:\n"
     "  one line per legal root move, then \"nodes N\". The FEN may lack its last two fields.\n";
+
+// Whether any argument is a request for the usage. No field of a FEN looks like one: an absent
+// castling or en-passant field is a lone "-".
+static bool asks_for_usage(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
 
 // A line saying what was wrong, then the usage; exit status 2.
 static int bad_argument(const char *problem, const char *argument) {
@@ -48,17 +65,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (asks_for_usage(argc, argv)) {
         std::printf("%s", USAGE);
         return 0;
     }
-    if (argc < 3)
-        return bad_argument("quillet-perft: %s: expected a DEPTH and a FEN",
-                            argc < 2 ? "no arguments" : "only one argument");
+    if (argc < 2)
+        return bad_argument("quillet-perft: %s: expected a DEPTH and a FEN", "no arguments");
     int depth = parse_depth(argv[1]);
     if (depth == 0)
         return bad_argument("quillet-perft: bad depth \"%s\": expected a number from 1 to 64",
                             argv[1]);
+    // After the depth, so that a bad depth is named even when it is the only argument.
+    if (argc < 3)
+        return bad_argument("quillet-perft: %s: expected a DEPTH and a FEN", "only one argument");
     // The FEN may also come unquoted, as several arguments.
     std::string fen = argv[2];
     for (int i = 3; i < argc; i++)
